The mention picker tests can pass while the picker reports the wrong person. Two candidates with the same display name are never tapped, and after the list shrinks nothing shows that the remaining row still reports, or that the first missing row is ignored. The tests should catch these cases, because a mention that reaches the wrong member or nobody is the picker's worst failure.

The stale-tap test shrinks the list to kNoUser alone, calls didSelectRowAt with rows 2 and -1, and expects chosen to stay at one entry. It then clears onSelect, selects row 0 and expects one entry again. After the shrink, every expectation is that nothing arrives. A picker that goes silent after an update would satisfy all of them, and the comment saying that only the missing handler can hold the report back rests on an assumption that the test never checks.

The choice of row 2 is also weak. With one candidate left, the first row past the end is row 1. Suppose the bounds check compared with "greater than the count" instead of "greater than or equal". Row 2 would still be rejected, since 2 is greater than 1, and the present lines would accept that picker. Row 1 would get through and read past the end of the list. I add row 1 to the ignored rows and keep rows 2 and -1, which cover a row from the old list and a negative index.

For the positive side, I pump the driver and tap row 0 while the handler is still set. Row 0 was kAll in the old list and is kNoUser in the new one, so the expected second entry tells the new list from the old one. A picker that goes silent leaves chosen at 1 where 2 is now required, and one that still reads the old list reports kAll. The tap goes through the driver because this row really exists; the direct delegate call stays for rows that a tap cannot reach. Once row 0 has been seen to report, the check without a handler means what its comment says, and its expected count becomes 2.

Shared names need a test of their own, because the list in the existing tap test, kAll, kAlice and kNoUser, has no two people with the same name. The new test shows kAlice and kOtherAlice, both named 小明 with ids u1 and u2, and taps row 1 before row 0. A lookup by name that stops at the first match gives kAlice for row 1, where kOtherAlice is expected. A lookup that keeps the last match fails on row 0 instead. Comparing whole candidates matters here, since the display name alone would look right in both cases.

The same test then swaps the two people and taps row 1 again, expecting kAlice. The joined display names are 小明,小明 before and after the swap, so a picker that skipped an update because its names had not changed would report kOtherAlice. The picker's contract is that it mirrors the last list it was given and ignores a tap on a row the list no longer has, so these expectations ask for no new behaviour. Each size check before an index is an ASSERT, so a missing report stops the test rather than reading past the end of chosen.

@@ -94,6 +94,26 @@
   EXPECT_EQ(picker->accessibilityValue(), "访客");
 }
 
+TEST_F(MentionPickerTest, ATapOnASharedNameReportsThePersonOfThatRow) {
+  // Both are named 小明, with the ids u1 and u2. Tapping both rows catches a lookup by name,
+  // whether it stops at the first match or keeps the last.
+  picker->updateCandidates({kAlice, kOtherAlice});
+  driver.pump();
+  ASSERT_TRUE(driver.tapRow("mentionCandidates", {0, 1}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], kOtherAlice);
+  ASSERT_TRUE(driver.tapRow("mentionCandidates", {0, 0}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], kAlice);
+
+  // Swapped, the list reads the same by name, but row 1 is now the other person.
+  picker->updateCandidates({kOtherAlice, kAlice});
+  driver.pump();
+  ASSERT_TRUE(driver.tapRow("mentionCandidates", {0, 1}));
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[2], kAlice);
+}
+
 TEST_F(MentionPickerTest, ATapReportsItsCandidateAndAStaleOneNothing) {
   picker->updateCandidates({kAll, kAlice, kNoUser});
   driver.pump();
@@ -104,16 +124,23 @@
 
   // The list shrank between the touch and its report.
   picker->updateCandidates({kNoUser});
-  // Row 2 was kNoUser in the old list, but the new one has only row 0. The delegate method is
-  // called directly, as a tap cannot land on a row that is gone.
+  // Row 2 was kNoUser in the old list, but the new one has only row 0, so row 1 is the first past
+  // its end. The delegate method is called directly, as a tap cannot land on a row that is gone.
+  picker->didSelectRowAt(*picker->tableView(), {0, 1});
   picker->didSelectRowAt(*picker->tableView(), {0, 2});
   picker->didSelectRowAt(*picker->tableView(), {0, -1});
   EXPECT_EQ(chosen.size(), 1u);
 
+  // Row 0 was kAll in the old list; the row that is left must report the new one's candidate.
+  driver.pump();
+  ASSERT_TRUE(driver.tapRow("mentionCandidates", {0, 0}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], kNoUser);
+
   picker->onSelect = nullptr;
-  // Row 0 exists here, so only the missing handler can hold the report back.
+  // Row 0 has just reported, so only the missing handler can hold the report back.
   picker->didSelectRowAt(*picker->tableView(), {0, 0});
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(MentionPickerTest, Screenshot) {
